The worksheet bar benchmark says that a repaint costs the same whatever else the worksheets hold, but it only measures a frame holding what the bar can show, with empty tables. A repaint that slows down with extra content would go unnoticed. We want the expanded and compact repaints also measured on a frame with more worksheets, more windows per worksheet, more views per window and lines in the tables. The existing BarRepaint results must keep their names and their frame contents, whichever benchmarks run first. Each result should also report the number of open worksheets.

The comment at the top of the file makes a claim: the bar draws at most 10 rows and the cells that fit its width, so a repaint costs the same whatever else the worksheets hold. The benchmark never tests the second half of that sentence. FillFrame builds SheetBar::kMaxWorksheets worksheets with ten windows each, gives each window SheetBar::kMaxViews column sets, and appends no line to any table. If the bar started to walk every window or every column set before clipping, BarRepaint would show only the cost at the limits, and nothing would point to the growth.

To test the claim I need a second frame content that goes past each of those quantities. I describe a content as a small Fill struct with the counts of worksheets, tables, views and lines, and FillFrame takes one. The first fill holds the present numbers: kMaxWorksheets, 10, kMaxViews and 0 lines. The second holds kMaxWorksheets + 2 worksheets, 30 tables, twice kMaxViews views and 100 lines per table. Since kMaxWorksheets is 10 and kMaxViews is 20, that means 12 worksheets, 360 windows, 40 views in each window and 36000 lines in total.

The extra windows are really extra for the bar. TenTableWorksheet maps views 0 to 9 to the tables 100 to 109, and the bar finds its windows through TableIdOfView and FindGridWindow. Windows with the ids 110 to 129 are therefore open without belonging to any of those ten views. They are also added after the shown ones, so a lookup that walks the list from the front probably finds tables 100 to 109 as early as before. The active window is still table 100 of the oldest worksheet, so both fills paint the bar for the same kind of target.

The simplest alternative is a second argument on BarRepaint, but that would turn BarRepaint/1 and BarRepaint/0 into names with two numbers and break any comparison with saved results or any filter on those names. I prefer a second benchmark, BarRepaintBeyondLimits, with the same two arguments. Both call one shared function, so the timed loop and the counters cannot drift apart.

Both benchmarks share one frame, so the order matters. Adding the surplus on top of the first fill would work only while BarRepaint runs first; with a filter, repetitions or interleaving, BarRepaint could end up measuring the larger frame. Instead, UseFill compares the fill a benchmark wants with the one recorded in g_fill. When they differ, it calls RemoveAllWorksheets and fills the frame again. The library calls a benchmark function several times while it looks for an iteration count, and because of the comparison those repeated calls do not rebuild hundreds of windows. All of this happens before the loop over state, so it stays outside the measured time.

RemoveAllWorksheets should ask nothing: the frame keeps its close question in CloseWorksheet and QueryCloseAll. I still have to check that it deletes the worksheets silently even after AppendLine has probably marked some of them modified. The limit on how many worksheets may be open applies to the open and new commands, not to AddWorksheet, so twelve worksheets should be accepted. Whether PutColumnSet takes more than 20 sets per table also needs a check; if it refused them, the view part of the larger fill would have no effect.

For the expanded bar, take a row height of 15 as an example. Today BarRepaint/1 reports a height of 151, which is ten rows of 15 plus 1, and BarRepaint/0 reports 16. With the new code these two values stay as they are, and each result also carries a worksheets counter of 10. BarRepaintBeyondLimits/1 should report the same height of 151 next to a worksheets counter of 12, because the bar lays out no more than ten rows. The compact variant should again give 16.

The thing to watch is therefore the pair of results for the same argument: equal heights, different worksheets counters and times that lie close together. I do not turn the time comparison into a failure, because the timings depend on the machine and a threshold in the benchmark would be a guess.

The set-up in main still fills the frame at the limits before anything runs, so BarRepaint finds its content ready in a normal run. FillFrame records the fill itself, so the set-up and UseFill cannot disagree about what the frame holds. The tear-down clears g_fill together with g_frame, because a recorded fill means nothing without its frame. The opening comment now says which benchmark measures which half of the claim.

@@ -1,6 +1,8 @@
-// A repaint of the worksheet bar at its limits: ten open worksheets of ten windows each and an
-// active window with twenty views. The bar draws at most 10 rows and the cells that fit its
-// width, so a repaint costs the same whatever else the worksheets hold.
+// Repaints of the worksheet bar. BarRepaint measures the bar at its limits: ten open worksheets
+// of ten windows each and an active window with twenty views. The bar draws at most 10 rows and
+// the cells that fit its width, so a repaint should cost the same whatever else the worksheets
+// hold: BarRepaintBeyondLimits measures it with more worksheets, windows and views than the bar
+// shows and with lines in the tables, to be compared with BarRepaint of the same argument.
 #include "bench/FrameBench.h"
 #include "core/table/ColumnList.h"
 #include "core/table/TableData.h"
@@ -16,7 +18,20 @@
 
 namespace {
 
+// What the frame holds while the bar is measured.
+struct Fill {
+    int worksheets;
+    int tables; // the windows of each worksheet, tables 100 and up
+    int views;  // the column sets of each window
+    int lines;  // the lines of each table
+};
+
+constexpr Fill kAtLimits{SheetBar::kMaxWorksheets, 10, SheetBar::kMaxViews, 0};
+constexpr Fill kBeyondLimits{SheetBar::kMaxWorksheets + 2, 30, 2 * SheetBar::kMaxViews, 100};
+
 MainWindow* g_frame = nullptr;
+// The fill the frame holds now.
+const Fill* g_fill = nullptr;
 
 // A worksheet whose views 0 to 9 are the tables 100 to 109.
 class TenTableWorksheet : public Worksheet {
@@ -25,29 +40,42 @@
     int TableIdOfView(int view) const override { return 100 + view; }
 };
 
-void FillFrame(MainWindow& frame) {
-    for (int w = 0; w < SheetBar::kMaxWorksheets; ++w) {
+void FillFrame(MainWindow& frame, const Fill& fill) {
+    for (int w = 0; w < fill.worksheets; ++w) {
         auto* worksheet = new TenTableWorksheet(&frame);
         worksheet->SetFileName(String(("/bench/BOOK" + std::to_string(w) + ".AC2").c_str()));
-        for (int t = 0; t < 10; ++t) {
+        for (int t = 0; t < fill.tables; ++t) {
             std::unique_ptr<SheetWindow> window = worksheet->NewSheetWindow();
             window->SetTableId(100 + t);
             window->SetTitle(String(("T" + std::to_string(t)).c_str()));
-            for (int v = 1; v <= SheetBar::kMaxViews; ++v) {
+            for (int v = 1; v <= fill.views; ++v) {
                 ColumnList set;
                 set.SetId(v);
                 set.SetName(String(("V" + std::to_string(v)).c_str()), 0);
                 window->GetTableData()->PutColumnSet(set);
             }
             window->GetTableData()->SelectColumnSet(1);
+            for (int l = 0; l < fill.lines; ++l)
+                window->AppendLine();
             worksheet->AddSheetWindow(std::move(window));
         }
         frame.AddWorksheet(worksheet);
     }
     frame.SetActiveSheetWindow(frame.OpenWorksheetAt(0)->FindGridWindow(100));
+    g_fill = &fill;
 }
 
-void BarRepaint(benchmark::State& state) {
+// Fills the frame anew only when it holds another fill, so that the benchmarks may run in any
+// order and the repeated calls of one benchmark do not rebuild the windows.
+void UseFill(const Fill& fill) {
+    if (g_fill == &fill)
+        return;
+    g_frame->RemoveAllWorksheets();
+    FillFrame(*g_frame, fill);
+}
+
+void RepaintFilled(benchmark::State& state, const Fill& fill) {
+    UseFill(fill);
     SheetBar& bar = *g_frame->GetSheetBar();
     bar.SetExpanded(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -56,9 +84,19 @@
     }
     state.counters["height"] = bar.ReservedHeight();
     state.counters["row"] = bar.RowHeight();
+    state.counters["worksheets"] = g_frame->WorksheetCount();
+}
+
+void BarRepaint(benchmark::State& state) {
+    RepaintFilled(state, kAtLimits);
+}
+
+void BarRepaintBeyondLimits(benchmark::State& state) {
+    RepaintFilled(state, kBeyondLimits);
 }
 
 BENCHMARK(BarRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BarRepaintBeyondLimits)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -68,8 +106,11 @@
         [](MainWindow& frame) {
             frame.ChangeSize(Dimension(1024, 768));
             frame.Show();
-            FillFrame(frame);
+            FillFrame(frame, kAtLimits);
             g_frame = &frame;
         },
-        [] { g_frame = nullptr; });
+        [] {
+            g_frame = nullptr;
+            g_fill = nullptr;
+        });
 }
